The subject and description pickers offer no way to look for a row. A list can hold 999 rows, and the user has to scroll to the wanted one even when its code or part of its name is known.

Add a search field to the picker that narrows the table to rows whose code begins with the text or whose name contains it, ignoring letter case and half/full width. Typing in the list should start the search, and the arrow and page keys should still move in the list. A row the search hides must not be chosen, and the next showing opens unfiltered at the current row.

The dialog puts a usage-order check box and the "Max:" label above a three-column table, and the only ways to a row are scrolling, the movement keys and a click. The list type allows up to 999 rows, so a user who already knows a code or half a name still has to hunt for it by eye. Ordering by usage helps with the few common rows and does nothing for the rest.

Typing on the table does not fill the gap. The table has Qt's built-in keyboard search, but that works on the column of the current cell. That column is probably the "No" column, whose text is padded to five characters, so typed digits or letters find nothing useful. A visible field that narrows the list is easier to discover and also works with an input method, which matters for Japanese names.

The main design question is whether non-matching rows leave the table or are only hidden. `choose()` returns `grid->currentRow() + 1` as the display position, and `done()` stores the current row by the same arithmetic. If the filter removed rows, every such place would need a mapping back to the picker's positions. With `setRowHidden` a table row keeps its number, so that arithmetic stays correct and I do not have to touch the picker at all.

For matching, I compare the code by prefix and the name by substring. People remember the start of a code but often the middle of a name. The "No" column stays out of it, because a typed "12" would then mix row numbers with codes. Both sides go through `folded`, which applies compatibility normalization, folds case and trims. That makes half-width and full-width forms equal, which is the usual stumbling block with these lists.

Take three rows with the codes "101", "102" and "ｳﾘ" and the names "現金", "預金" and "売上高". Today, finding the third one means moving to it. With the filter, "ウリ" folds to the same text as the code "ｳﾘ" and leaves only that row. The full-width "１０" leaves the first two rows, and "金" also leaves the first two, this time through their names.

The current row needs a clear rule. If it still matches, it stays current, so refining the text does not throw away a row the user has moved to. If it has just been hidden, the first matching row becomes current, so Enter right after typing chooses something sensible. If nothing matches, I leave the current row where it is, hidden, and correcting a typing error brings it back when it matches again.

That last case needs a guard in `accept()`. At present it records a choice whenever there is a current row and the picker has rows, so a filter with no match would let Enter or OK choose a row the user cannot see. The new check returns early when the current row is hidden, and the dialog stays open for the text to be corrected. An empty list has no current row, so it does not meet this check and still closes as accepted without a choice.

The second place where hidden rows matter is `done()`, which derives the remembered top row from `rowAt(0)`. Suppose a list of 300 rows is filtered so that only rows 3 and 200 remain, and row 200 is current when the dialog closes. The present lines would store top row 3 and current row 200, and the next, unfiltered showing would open with the current row far out of view. While sections are hidden I therefore store the current row as the top row too, which gives 200 and 200.

When no row is hidden, `done()` still takes the `rowAt(0)` path, including top row 1 when nothing is at the upper edge. I write the current row first only because the filtered branch reads it back from the picker. If the filter matches nothing, the current row is still the one from before, so the next showing opens on that row.

For the keyboard I want focus to start in the table, as it does now, and both directions to feel natural. A printable character typed in the table moves focus to the field and is delivered there, while Up, Down, Page Up and Page Down pressed in the field are delivered to the table. Spaces and combinations with Ctrl, Alt or Meta are not redirected from the table. Return in the field should reach the dialog's `keyPressEvent`, since a line edit passes it on, so it chooses the current row just as it does from the table.

Overriding `eventFilter` on the dialog itself would mean changing its class declaration. A small `QObject` in the anonymous namespace does the same job, needs no signals of its own and is owned by the dialog. Forwarding cannot loop: an arrow key has no printable text for the table branch to catch, and a character is not one of the four movement keys.

Switching the order refills the table while the rows' hidden state stays attached to row numbers, so the old pattern would hide the wrong rows. The `toggled` handler therefore applies the filter again after `fill()`, but only when the field has text, so an unfiltered switch runs exactly what it runs now. One more detail is the scroll range: after rows reappear, Qt updates it later, and scrolling to the current row could be cut short. Calling `doItemsLayout()` first brings the range up to date.

The field gets a row of its own instead of joining the check box and the "Max:" label. The minimum width is 320, and a crowded first row could force the window wider than its stored bounds. The cost is a table shorter by the height of one line. The label carries Alt+F as a way into the field, and the clear button empties it with one click.

Tests should pin down a few things. Filtering by a code prefix and by a name fragment, with mixed widths, should hide the right rows and still return the unfiltered display position from `choose()`. Enter with no match should leave the dialog open, and after the text is cleared it should choose the earlier current row. Closing under a filter should store equal top and current rows, and switching the order with text in the field should hide rows according to the new order. The existing checks on `choose()` never touch the field, so they should pass as they are.

@@ -4,6 +4,10 @@
  * the window bounds. The dialog fills the table from the picker, and every closing in done()
  * writes back the geometry, top row and current row, so the next showing starts where this one
  * ended. accept() records whether a row could be chosen, and choose() turns that into a position.
+ *
+ * The search field narrows the table to the rows whose code starts with its text or whose name
+ * contains it. Rows are hidden, never removed, so a table row keeps its display position. The
+ * text is not remembered: every showing starts with the whole list.
  */
 #include "ui/lists/listpickerdialog.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +34,90 @@
 constexpr int kDefaultHeight = 487;
 // Narrower, the title bar cuts the caption with the file name.
 constexpr int kMinimumWidth = 320;
+
+// A text as the search compares it: half- and full-width forms and letter cases made equal, the
+// blanks around it dropped.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether the row's code starts with the folded text or its name contains it; an empty text
+// matches every row.
+bool rowMatches(const QTableWidget *grid, int row, const QString &needle)
+{
+    return needle.isEmpty() || folded(grid->item(row, 1)->text()).startsWith(needle)
+           || folded(grid->item(row, 2)->text()).contains(needle);
+}
+
+// Shows the matching rows and hides the others. A current row that still matches stays current,
+// otherwise the first match becomes current. Without any match the current row is left as it is,
+// hidden, so that correcting the text can bring it back.
+void applyFilter(QTableWidget *grid, const QString &text)
+{
+    const QString needle = folded(text);
+    int firstMatch = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, needle);
+        grid->setRowHidden(row, !match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return;
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(firstMatch, 0);
+        grid->selectRow(firstMatch);
+    }
+    // The scroll range follows hidden rows only later; scrolling needs it now.
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(grid->currentRow(), 0));
+}
+
+// Lets the list and the search field share the keyboard: a character typed in the list goes to
+// the field, and the keys that move by rows go from the field to the list.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTableWidget *grid, QLineEdit *edit, QObject *parent)
+        : QObject(parent), m_grid(grid), m_edit(edit)
+    {
+        grid->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (watched == m_edit && movesByRows(*key)) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+            if (watched == m_grid && typesText(*key)) {
+                m_edit->setFocus();
+                QCoreApplication::sendEvent(m_edit, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesByRows(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+               || key.key() == Qt::Key_PageDown;
+    }
+    static bool typesText(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QTableWidget *m_grid;
+    QLineEdit *m_edit;
+};
 } // namespace
 
 ListPickerDialog::ListPickerDialog(ListPicker &picker, const QFont &gridFont, QWidget *parent)
@@ -49,6 +138,17 @@
     top->addWidget(maxLabel);
     layout->addLayout(top);
 
+    // A line of its own: beside the check box it could widen the window past its stored bounds.
+    auto *search = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    search->addWidget(filterLabel);
+    search->addWidget(filterEdit, 1);
+    layout->addLayout(search);
+
     grid = new QTableWidget(this);
     grid->setFont(gridFont);
     grid->setColumnCount(3);
@@ -71,13 +171,19 @@
         grid->selectRow(row);
         accept();
     });
-    // Switching the order refills the whole table from the picker.
-    connect(byUseBox, &QCheckBox::toggled, this, [this](bool on) {
+    // Switching the order refills the whole table from the picker. The hidden state belongs to the
+    // row numbers, so a search in progress is applied again to the new order.
+    connect(byUseBox, &QCheckBox::toggled, this, [this, filterEdit](bool on) {
         m_picker.setByUse(on);
         fill();
+        if (!filterEdit->text().isEmpty())
+            applyFilter(grid, filterEdit->text());
     });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(grid, text); });
+    new FilterKeys(grid, filterEdit, this);
     fill();
-    // The keys move in the list from the start.
+    // The keys move in the list from the start; a typed character goes on to the search field.
     grid->setFocus();
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -134,7 +240,8 @@
 
 void ListPickerDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter choose the current row here rather than going to the button box.
+    // Return and Enter, from the list or the search field, choose the current row here rather than
+    // going to the button box.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -144,9 +251,14 @@
 
 void ListPickerDialog::accept()
 {
+    // A search without a match leaves the current row hidden. A row is not chosen unseen: the
+    // dialog stays open for the text to be corrected.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        return;
     // An empty list or no current row still closes as accepted, but without a choice, and choose()
     // then returns nullopt.
-    m_chosen = grid->currentRow() >= 0 && m_picker.rowCount() > 0;
+    m_chosen = current >= 0 && m_picker.rowCount() > 0;
     QDialog::accept();
 }
 
@@ -155,19 +267,26 @@
     // Every closing stores where the window was, and the rows for the next showing.
     m_picker.bounds = PickerBounds{geometry().x(), geometry().y(), width(), height()};
     if (m_picker.rowCount() > 0) {
-        // rowAt(0) is the table row at the top edge of the viewport; -1 (nothing there) stores top
-        // row 1.
-        const int top = grid->rowAt(0);
-        m_picker.setTopRow(top >= 0 ? top + 1 : 1);
         if (grid->currentRow() >= 0)
             m_picker.setCurrentRow(grid->currentRow() + 1);
+        if (grid->verticalHeader()->sectionsHidden()) {
+            // The next showing has every row again, and the top row of the narrowed list could be
+            // far from the current one there. So the current row goes to the top.
+            m_picker.setTopRow(m_picker.currentRow());
+        } else {
+            // rowAt(0) is the table row at the top edge of the viewport; -1 (nothing there) stores
+            // top row 1.
+            const int top = grid->rowAt(0);
+            m_picker.setTopRow(top >= 0 ? top + 1 : 1);
+        }
     }
     QDialog::done(result);
 }
 
 std::optional<int> ListPickerDialog::choose()
 {
-    // The result is 1-based: table row 0 returns 1.
+    // The result is 1-based: table row 0 returns 1. Rows hidden by the search keep their numbers,
+    // so this is the position in the whole list.
     if (exec() != QDialog::Accepted || !m_chosen)
         return std::nullopt;
     return grid->currentRow() + 1;
